The fcm command tests can pass when a run does not write its files. The thread-count test compares whatever it reads back, and a missing file reads as empty, so two runs that both lose a file still match. The seeded test has the same hole for the two centre files. It also repeats only the largest seed and does not compare the label map or its header between runs.

Missing or empty output should fail by file name. Repeatability should cover all four files at both ends of the seed range, leave the source image untouched, and hold with more threads than pixels.

The weakness starts with how the tests read output. `ReadFileBytes` gives an empty string when the file does not exist, which suits a test that expects absence. It is dangerous in a test that only compares two reads, because two absent files compare as equal.

The thread-count test is exposed to exactly this. It reads the four names in `names` into a vector, stores the first vector and compares the second one against it. Suppose the command returned status 0 for `" 1 "` and for `"3"` but stopped writing `cencer_output.txt`. Both vectors would then hold an empty string in the second position, and `EXPECT_EQ(files, first)` would pass. If all four files were lost, it would compare four empty strings with four empty strings and pass as well.

The seeded test is partly protected. It requires `small_result` to hold 6 bytes and `small_result.hdr` to exist. The centre files have no such check: `cencer_output.txt` is compared with `cencer_output_runfcm.txt`, then with the text from the first run. If neither centre file is written, every one of those comparisons is between empty strings.

The same test also promises more than it checks. Its name says that the run repeats, yet only `centres` is carried from one run to the next. A label map that kept its 6 bytes but assigned different labels in the second run would go unnoticed, and so would a header whose text changed.

I want one way of reading output that all the comparisons share. `ReadOutputFiles` reads the four names, expects each content to be non-empty and returns a map from file name to bytes. With the lost `cencer_output.txt` from above, the new test fails on the first run and reports that `cencer_output.txt` is missing or empty. It no longer needs a second run that behaves differently.

An alternative is to add a `std::filesystem::exists` check next to each read, as the seeded test does for the header. That would let a file through that is created and never filled, and it would have to be repeated wherever files are read. Checking for empty content covers both cases at once, because an absent file also arrives as an empty string. None of the four files has a legitimate empty form here: two hold centres as text, one holds labels and one is a header. Changing `ReadFileBytes` itself would be wrong, since it is shared support code and other tests probably rely on the empty result.

The comparison goes into `ExpectSameFiles`, which walks the same list of names. I use `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ` on the collections. The condition is just as strict, but a failure names the file and does not print binary label data to the terminal. The names move to `kOutputNames`, so that reading and comparing cannot drift apart.

For the seeded test I replace the two identical runs with the sequence 0, 4294967295, 0, 4294967295. The refusal message for a bad seed gives the range as 0 to 4294967295, so both values have to be accepted, and 0 is the one that a careless "no seed given" check would mistake for an absent value. The interleaving also matters. The command runs inside the test process, so a generator that kept state between calls could give a different result when another seed has run in between.

The results are kept in `firstBySeed`. The first run of a seed inserts its files, and `emplace` reports whether the insertion happened. When it did not, the current files are compared with the stored ones. For the third run, with seed 0, the comparison is therefore against the first run and not against the run just before it. I do not assert that the two seeds give different files, because two seeds may well converge to the same clustering on such a small image.

The expected standard output has to follow the seed. Today the text contains the fixed line `Seed: 4294967295`. The new expectation puts the current seed in that place, so the run with 0 must print `Seed: 0`, while the image line and the list of written files keep their wording. The 6-byte check on `small_result` and the equality of the two centre files stay, now applied to the map. The separate existence check on the header is covered by the non-empty expectation, which is stricter.

The seeded test points the command at a folder that holds its input, and the command writes files whose names are close to the names of that input. I therefore take the bytes of `small.img` and `small.hdr` before the loop and compare them again after the four runs. If a header written for the result ever landed on the input header, this check would catch it directly.

The thread-count test uses the default image search and at most three threads. The awkward case for splitting work is an image with fewer pixels than threads, where some threads receive nothing. I add a test on the 3 by 2 image with 1, 6, 7 and 16 threads. With six pixels, the value 6 gives at most one pixel to each thread, and 7 is the first count that exceeds the pixels. I chose 16 as a clear excess without starting an unreasonable number of threads. The seed is 4294967295, which the seeded test already uses successfully on this image.

Each new loop gets a `SCOPED_TRACE` with its seed or thread count. The helpers report failures from their own lines, so without the trace a message such as "small_result differs from the first run" would not say which call produced it. The expectations inside the helpers are non-fatal on purpose: one run can then report every missing file, and the returned map always contains all four names, so the later `at` calls cannot throw.

The only new header is `<map>`, and the opening comment needs to mention the untouched image, the case with more threads than pixels and the failure on missing output. The command itself is not affected. What still has to be checked by running the tests is that seed 0 and the higher thread counts succeed on the small image. The documented ranges say that they should, and a failure there would point to a real defect in the command.

@@ -1,12 +1,14 @@
 /*
  * Tests the fcm command on its fixed test image. The help text must name the seed, thread and
  * image-search options. Malformed options must exit with status 2, print a prefixed message and
- * write no files. The thread count must not change any output byte. A seeded run must find its
- * image through TAVORIN_DATA_DIR and repeat exactly. A missing ENVI header must fail with status 1
- * and leave no output. Output files are read by bare name, relative to the working folder.
+ * write no files. The thread count must not change any output byte, even with more threads than
+ * pixels. A seeded run must find its image through TAVORIN_DATA_DIR, leave that image untouched and
+ * repeat exactly. A missing ENVI header must fail with status 1 and leave no output. Output files
+ * are read by bare name, relative to the working folder; a missing or empty one fails the test.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
     // Unsets the variable on destruction, so later tests see it absent.
     ~DataDirVariable() { ::unsetenv("TAVORIN_DATA_DIR"); }
 };
+
+// The files that a successful run leaves in the working folder.
+constexpr const char* kOutputNames[] = {"cencer_output_runfcm.txt", "cencer_output.txt",
+                                        "small_result", "small_result.hdr"};
+
+// File contents by file name.
+using OutputFiles = std::map<std::string, std::string>;
+
+// Reads the output files of the run that just finished. ReadFileBytes gives an empty string for a
+// file that does not exist, and two missing files would compare as equal, so empty content fails.
+OutputFiles ReadOutputFiles() {
+    OutputFiles files;
+    for (const char* name : kOutputNames) {
+        const std::string bytes = ReadFileBytes(name);
+        EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+        files.emplace(name, bytes);
+    }
+    return files;
+}
+
+// Compares file by file, so a failure names the file instead of printing its bytes.
+void ExpectSameFiles(const OutputFiles& files, const OutputFiles& first) {
+    for (const char* name : kOutputNames)
+        EXPECT_TRUE(files.at(name) == first.at(name)) << name << " differs from the first run";
+}
 
 TEST(FcmCommandTest, HelpDocumentsTheSeedAndTheImageSearch) {
     const CommandResult result = RunFcm({"--help"});
@@ -84,21 +111,38 @@
 }
 
 TEST(FcmCommandTest, ThreadCountDoesNotChangeTheFiles) {
-    const std::vector<std::string> names{"cencer_output_runfcm.txt", "cencer_output.txt",
-                                         "small_result", "small_result.hdr"};
-    std::vector<std::string> first;
+    OutputFiles first;
     // " 1 " with surrounding spaces is accepted for --threads, although the same padding makes
     // --seed fail above. The four files must match byte for byte across the two thread counts.
     for (const char* threads : {" 1 ", "3"}) {
         TempDir work(true);
         const CommandResult result = RunFcm({"--seed", "7", "--threads", threads});
         ASSERT_EQ(result.status, 0) << result.err;
-        std::vector<std::string> files;
-        for (const std::string& name : names) files.push_back(ReadFileBytes(name));
+        const OutputFiles files = ReadOutputFiles();
         if (first.empty())
             first = files;
         else
-            EXPECT_EQ(files, first);
+            ExpectSameFiles(files, first);
+    }
+}
+
+TEST(FcmCommandTest, MoreThreadsThanPixelsDoNotChangeTheFiles) {
+    TempDir images;
+    tavorin::testing::WriteThreeByTwoImage(images.path().string());
+    DataDirVariable variable(images.path().string());
+
+    OutputFiles first;
+    // The image has six pixels, so 7 and 16 leave some threads without a pixel.
+    for (const char* threads : {"1", "6", "7", "16"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        TempDir work(true);
+        const CommandResult result = RunFcm({"--seed", "4294967295", "--threads", threads});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const OutputFiles files = ReadOutputFiles();
+        if (first.empty())
+            first = files;
+        else
+            ExpectSameFiles(files, first);
     }
 }
 
@@ -107,26 +151,30 @@
     tavorin::testing::WriteThreeByTwoImage(images.path().string());
     DataDirVariable variable(images.path().string());
 
-    std::string firstCentres;
-    for (int run = 0; run < 2; ++run) {
+    const std::string image = ReadFileBytes(images.file("small.img"));
+    const std::string header = ReadFileBytes(images.file("small.hdr"));
+    std::map<std::string, OutputFiles> firstBySeed;
+    // 0 and 4294967295 are the smallest and the largest seed the parser accepts. Each one runs
+    // twice, with a run of the other in between.
+    for (const char* seed : {"0", "4294967295", "0", "4294967295"}) {
+        SCOPED_TRACE(std::string("--seed ") + seed);
         TempDir work(true);
-        // 4294967295 is the largest seed the parser accepts.
-        const CommandResult result = RunFcm({"--seed", "4294967295"});
+        const CommandResult result = RunFcm({"--seed", seed});
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.out, "Test image: " + images.file("small.img") +
-                                  "\nSeed: 4294967295\nWrote cencer_output_runfcm.txt, "
+        EXPECT_EQ(result.out, "Test image: " + images.file("small.img") + "\nSeed: " + seed +
+                                  "\nWrote cencer_output_runfcm.txt, "
                                   "cencer_output.txt, small_result and small_result.hdr.\n");
+        const OutputFiles files = ReadOutputFiles();
         // The three-by-two image has six pixels, so the label map holds one byte per pixel.
-        EXPECT_EQ(ReadFileBytes("small_result").size(), 6u);
-        EXPECT_TRUE(std::filesystem::exists("small_result.hdr"));
-        const std::string centres = ReadFileBytes("cencer_output.txt");
+        EXPECT_EQ(files.at("small_result").size(), 6u);
         // Both centre files hold the same text.
-        EXPECT_EQ(centres, ReadFileBytes("cencer_output_runfcm.txt"));
-        if (run == 0)
-            firstCentres = centres;
-        else
-            EXPECT_EQ(centres, firstCentres);
+        EXPECT_EQ(files.at("cencer_output.txt"), files.at("cencer_output_runfcm.txt"));
+        const auto [first, isFirst] = firstBySeed.emplace(seed, files);
+        if (!isFirst) ExpectSameFiles(files, first->second);
     }
+    // The runs only read the image and its header.
+    EXPECT_EQ(ReadFileBytes(images.file("small.img")), image);
+    EXPECT_EQ(ReadFileBytes(images.file("small.hdr")), header);
 }
 
 TEST(FcmCommandTest, MissingHeaderFailsWithOneMessageAndNoOutput) {
